File names containing "." or ".." are sometimes resolved wrongly. A name is refused as a bad file name when its path is over the length limit only part-way through, even though the complete path fits: dots that vanish, and names that a later ".." takes away, still count. After a doubled separator, ".." removes only the empty gap, so "A\\..\B" still lands inside A, and "\\.." is accepted although it climbs above the root. The limit should apply to the complete path, ".." should remove the named component before it, and climbing above the root should be refused.

PathBuilder writes each character straight into path_ as it arrives, including characters that it may later take back. For a leading dot, add_dot calls append('.') and counts dots_, and only when the component closes does close_dots discover that "." or ".." has to go. It then cuts the text back with resize. The path therefore passes through intermediate forms that are not the answer, and two decisions are made on those forms instead of on the result.

The first decision is the length limit. append refuses with err::bad_file_name as soon as path_.size() + 1 exceeds max_dos_path, which the header sets to 129 and describes as the longest complete DOS path that the rules build. The check in append is stricter than that, because it applies to every intermediate form. A dot that is about to vanish needs a free position, and so does the separator in front of a ".." that removes it again.

Suppose path_ already holds 129 characters and ends with a separator, and the next component is ".". The present add_dot calls append('.'), where 129 + 1 is greater than 129, so the name is refused. Yet "." adds nothing, and the complete path would be the same 129 characters. The same happens with a name's own trailing dot: if "README" brings the path to exactly 129, then "README." is refused, although close_dots would have removed that dot.

The case of ".." is worse, because the component makes the path shorter. With the same 129 characters ending in "LONGNAME\", the name "..\X" should give 120 characters plus "X", that is 121. Today the first dot of ".." is already refused, so the user cannot climb out of a deep directory by the very name that would shorten the path.

The second decision is what ".." removes. close_dots takes component_start_ - 1 as the position of the separator and walks back to the separator before it. That is right when exactly one separator precedes the "..". When there are two, the walk stops immediately, because the character before the last separator is itself a separator. What gets removed is the empty text between the two, not the component that the comment promises.

Take path_ as "C:\DOCS\" with root_ at 3, and the name "A\\..\B". After the two separators path_ is "C:\DOCS\A\\", and ".." cuts it to "C:\DOCS\A\". Appending B gives "C:\DOCS\A\B", which is inside the directory that ".." was meant to leave. The expected result is "C:\DOCS\B".

The root test has the same weakness. It compares component_start_ with root_, so "C:\" is recognised as the root, but "C:\\" has component_start_ at 4 and passes. The ".." then cuts the path back to "C:\" and succeeds, although there is no component to take away. A climb above the root should be refused whether one separator was written or two.

Both faults come from treating raw text as if it were components, so I want to keep the component being read apart from the path. A component_ string collects the upper-cased name and its dot, while leading dots are only counted in dots_. When the component closes, it is added to path_, or it does nothing for ".", or it removes the previous component for "..". Characters that vanish then never enter path_, and no cutting back is needed for ".".

The length check moves to finish, after the last component has closed, and append disappears along with its error returns. I could keep a check in append and merely delay the dots, but that would still refuse a path where a full-length name is followed by "\..", since the separator or the name itself passes the limit before ".." removes them. Only a check on the finished path matches what the header says. apply_name_rules already compares the final length, so once finish does it, the condition after the call needs to test only for a wildcard.

Dropping the running check means path_ can exceed 129 characters for a while. That is harmless: a std::string grows as needed, and each component adds at most a little more than the characters it was written with, since the inserted dot is the only extra one. The refusal also keeps its number, because every refusal inside the builder is err::bad_file_name. Judging the length later therefore cannot replace one error number with another when a name is both too long and wrong in some other way.

For "..", I step back from the end of path_ over every separator until root_, refuse if nothing is left, and then step back over the name itself. With "C:\DOCS\A\\" this first reaches the end of "A", then the position after "C:\DOCS\", and adding B gives "C:\DOCS\B". With "C:\\" the first loop runs down to 3, equal to root_, and the name is refused. For a single separator the result is what it is today: "C:\A\" becomes "C:\".

I do not want to collapse doubled separators in general, tempting as it is. A name such as "A\\B" keeps both separators today, and a separator that follows an empty component is still written as it stands. Changing that would alter paths that have nothing to do with "..", and whoever opens the result gets doubled separators as the user wrote them. Only the separators behind a component that ".." removes go away with it.

Keeping the component separately also makes some state redundant. The length of the name part is component_.size() as long as there is no dot, and whether anything other than leading dots has been read is simply whether component_ is empty. I can therefore drop name_length_, other_ and component_start_ instead of keeping them in step with the new string. The eight-character name, the inserted dot with its extension of up to four, and the ordinary extension of three keep their present rules, as do the refusals of "...", ".x" and a second dot.

fold_component relies on the same class and ignores what finish returns. That remains safe, because it has already turned away "." and "..", and a single folded component is at most 8 + 1 + 4 characters, far below the limit. Its comment on the finish call needs rewording, though, since finish is now what puts the component into the path rather than only removing an empty extension. The fuzzer feeds folded names back through fold_component and expects them to settle, and nothing in the folding itself changes.

Tests should pin the boundary from both sides: a complete path of 129 characters is accepted when followed by "\..\" and a short name, or when its last name carries an empty dot, while a complete path of 130 is still refused with err::bad_file_name. For the separators, "A\\..\B" should resolve beside A, "\\.." should be refused, and "A\\B" should keep both separators. The single-separator forms of "." and ".." deserve a check next to these, so that the new way of stepping back is shown to agree with the old one where the old one is right.

@@ -16,10 +16,11 @@
 // Only a to z: bytes above 127 are code-page characters and stay as they are.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Appends the characters of a name to a DOS path one at a time, keeping the
-// state of the component being written: how long its name part is, whether
-// it has its dot yet, and whether it is so far nothing but dots (which
-// decides between "." and ".." and a bad name).
+// Takes the characters of a name one at a time and appends its components to
+// a DOS path. The component being read is kept apart from the path, with its
+// state: whether it has its dot yet, and how many dots it began with (which
+// decides between "." and ".." and a bad name). What vanishes from a name
+// thus never enters the path, and only the complete path has to fit.
 class PathBuilder {
  public:
   // Components begin at or after root: a ".." there would climb above it.
@@ -33,93 +34,90 @@
     if (is_separator(c)) return end_component(c);
     if (c == '.') return add_dot();
     if (dots_ > 0) return err::bad_file_name;  // ".x" and "..x"
-    other_ = true;
     if (!has_dot_) {
-      if (name_length_ < 8) {
-        ++name_length_;
-        return append(upper(c));
+      if (component_.size() < 8) {
+        component_.push_back(upper(c));
+        return 0;
       }
       // A ninth name character starts an extension of up to four.
-      if (const ErrorNumber e = append('.')) return e;
+      component_.push_back('.');
       has_dot_ = true;
       extension_room_ = 4;
     }
     if (extension_room_ == 0) return 0;  // dropped
     --extension_room_;
-    return append(upper(c));
+    component_.push_back(upper(c));
+    return 0;
   }
 
-  // The end of the name ends its last component.
-  ErrorNumber finish() { return close_dots(); }
+  // The end of the name ends its last component. The length is judged only
+  // here: a later ".." may have shortened a path that was too long.
+  ErrorNumber finish() {
+    if (const ErrorNumber e = close_component()) return e;
+    if (path_.size() > max_dos_path) return err::bad_file_name;
+    return 0;
+  }
 
   bool wildcard() const { return wildcard_; }
   const std::string& path() const { return path_; }
 
  private:
-  ErrorNumber append(char c) {
-    if (path_.size() + 1 > max_dos_path) return err::bad_file_name;
-    path_.push_back(c);
-    return 0;
-  }
-
+  // Leading dots are only counted; a name's own dot belongs to the component.
   ErrorNumber add_dot() {
-    if (!other_) {
+    if (component_.empty()) {
       if (++dots_ == 3) return err::bad_file_name;  // "..."
-      return append('.');
+      return 0;
     }
     if (has_dot_) return err::bad_file_name;  // a second dot, the inserted one included
     has_dot_ = true;
     extension_room_ = 3;
-    return append('.');
+    component_.push_back('.');
+    return 0;
   }
 
-  // "." and ".." vanish from the path. A name's own dot with nothing after
-  // it goes too: "README." is the file README, which has no extension.
-  ErrorNumber close_dots() {
-    if (other_) {
-      if (has_dot_ && path_.back() == '.') path_.pop_back();
-      return 0;
-    }
-    if (dots_ == 0) return 0;
-    if (dots_ == 1) {
-      path_.resize(component_start_);
-      return 0;
-    }
-    // ".." takes the component before it along; the separator in front of
-    // that one stays and serves the next component.
-    if (component_start_ <= root_) return err::bad_file_name;
-    std::size_t previous = component_start_ - 1;  // its separator
-    while (previous > root_ && !is_separator(path_[previous - 1])) --previous;
-    path_.resize(previous);
+  // Takes the component into the path; "." adds nothing to it. A name's own
+  // dot with nothing after it stays out: "README." is the file README, which
+  // has no extension.
+  ErrorNumber close_component() {
+    if (dots_ == 2) return remove_previous();
+    if (has_dot_ && component_.back() == '.') component_.pop_back();
+    path_ += component_;
+    return 0;
+  }
+
+  // ".." takes the component before it along, with all the separators that
+  // follow that one; the separator in front of it stays and serves the next
+  // component. Separators alone are no component: behind them is the root.
+  ErrorNumber remove_previous() {
+    std::size_t end = path_.size();
+    while (end > root_ && is_separator(path_[end - 1])) --end;
+    if (end <= root_) return err::bad_file_name;
+    while (end > root_ && !is_separator(path_[end - 1])) --end;
+    path_.resize(end);
     return 0;
   }
 
   ErrorNumber end_component(char separator) {
-    const bool vanished = !other_ && dots_ > 0;
-    if (const ErrorNumber e = close_dots()) return e;
-    if (!vanished)
-      if (const ErrorNumber e = append(separator)) return e;
+    const bool vanished = dots_ > 0;
+    if (const ErrorNumber e = close_component()) return e;
+    if (!vanished) path_.push_back(separator);
     begin_component();
     return 0;
   }
 
   void begin_component() {
-    component_start_ = path_.size();
-    name_length_ = 0;
+    component_.clear();
     extension_room_ = 0;
     dots_ = 0;
     has_dot_ = false;
-    other_ = false;
   }
 
-  std::string path_;
+  std::string path_;  // the components that have ended
   std::size_t root_;
-  std::size_t component_start_ = 0;
-  int name_length_ = 0;
+  std::string component_;  // the one being read, without leading dots
   int extension_room_ = 0;
   int dots_ = 0;
   bool has_dot_ = false;
-  bool other_ = false;
   bool wildcard_ = false;
 };
 
@@ -180,8 +178,7 @@
   for (char c : rest)
     if (const ErrorNumber e = builder.add(c)) return refused(e);
   if (const ErrorNumber e = builder.finish()) return refused(e);
-  if (builder.wildcard() || builder.path().size() > max_dos_path)
-    return refused(err::bad_file_name);
+  if (builder.wildcard()) return refused(err::bad_file_name);
   return NameOutcome{0, NameTarget::DiskPath, builder.path()};
 }
 
@@ -193,7 +190,7 @@
   }
   if (builder.wildcard() || component.empty() || component == "." || component == "..")
     return std::nullopt;
-  builder.finish();  // an ordinary component: it can only lose an empty extension
+  builder.finish();  // an ordinary component: no "..", and far below the length limit
   return builder.path();
 }
 
